The component value tests mostly reject numbers far outside a range, and none confirms that a value exactly on a permitted limit is accepted. A range check that is off by one could therefore go unnoticed. Cover a few values on or just past the excluded side of a limit, and confirm that a sample of permitted limit values load without an error and are kept as written.

The value cases compare the complete error line for a field that is out of range. Of the cases around this spot, `AFourthAxis` is a tight one: direction 3 is the first integer above the range 0 to 2. `ABounceThatGainsSpeed` uses a restitution of 2 where the range ends at 1, so a check with a slightly wrong upper bound would still reject it. No case here tries a direction below 0, and a case that expects an error cannot show that a legal limit is accepted.

For the rejecting side, the existing table is the right place, because it already compares the whole error list and then runs two frames. I add `count` at -1 and at 10001, `mass` at 0, a sphere `radius` of 0, and `direction` at -1. The expected texts reuse the wording that the messages already have for these fields, with only the offending number changed. The zero cases matter because "above 0" excludes zero while "from 0" includes it. If the mass check accepted zero by mistake, `{"type":"RigidBody","mass":0}` would produce an empty error list, and `AWeightlessBody` would fail.

The accepting side does not fit that table, since every row there expects an error line and a default. A null `line` could mark an accepted value, but the parameterised test would then do two opposite jobs under one name. A separate `TEST_F` is clearer. It puts several components on one node, expects an empty error list, and reads each value back. Reading back is necessary because silence alone would not reveal a field that was quietly left at its default. For example, a `SplashEffect` with `count` 10000 must hold 10000, whereas a check that wrongly excluded its upper limit would report an error and leave the default of 32. Every chosen limit differs from its field's default, so the two outcomes cannot be confused.

I use `build` for this test instead of `instantiate`. `build` returns the node tree in no scene and runs no hooks, so the sphere of radius 10000 and the body of mass 1000000 never enter the physics world. How the simulation copes with such sizes is a different question, and a failure there would hide what this test is about. The returned `std::unique_ptr` also releases the node when the test ends. The capture starts after the JSON is registered, so it covers the build itself.

The read-back comparisons can be exact: 10000, 1000000, 1 and 0 are all representable in a `float`, so no tolerance is needed. For `direction` I read back 2, the upper limit, and the table now covers the value just below the lower one. This is a sample of the ranges, not a complete sweep. Only test code changes, and the existing expectations on the effects' particle counts stay as they are.

@@ -64,6 +64,16 @@
                   "BoxCollider field 'size' must be a list of 3 numbers, each above 0 and at most 10000; using the default [1, 1, 1]"},
         ValueCase{"AFourthAxis", R"({"type":"CapsuleCollider","direction":3})",
                   "CapsuleCollider field 'direction' must be an integer from 0 to 2, not 3; using the default 1"},
+        ValueCase{"ANegativeCount", R"({"type":"BurstEffect","count":-1})",
+                  "BurstEffect field 'count' must be an integer from 0 to 10000, not -1; using the default 24"},
+        ValueCase{"OneParticleTooMany", R"({"type":"SplashEffect","count":10001})",
+                  "SplashEffect field 'count' must be an integer from 0 to 10000, not 10001; using the default 32"},
+        ValueCase{"AWeightlessBody", R"({"type":"RigidBody","mass":0})",
+                  "RigidBody field 'mass' must be a number above 0 and at most 1000000, not 0; using the default 1"},
+        ValueCase{"ASphereWithoutSize", R"({"type":"SphereCollider","radius":0})",
+                  "SphereCollider field 'radius' must be a number above 0 and at most 10000, not 0; using the default 0.5"},
+        ValueCase{"AnAxisBeforeTheFirst", R"({"type":"CapsuleCollider","direction":-1})",
+                  "CapsuleCollider field 'direction' must be an integer from 0 to 2, not -1; using the default 1"},
         ValueCase{"ABounceThatGainsSpeed", R"({"type":"SphereCollider","restitution":2})",
                   "SphereCollider field 'restitution' must be a number from 0 to 1, not 2; using the default 0"}),
     [](const ::testing::TestParamInfo<ValueCase>& param) { return std::string(param.param.name); });
@@ -86,5 +96,29 @@
     EXPECT_LE(n->getComponent<engine::ShowerEffect>()->particles().size(), 256u);
 }
 
+// A limit that belongs to its range is an ordinary value: no line, and the field holds it. None of
+// these limits is its field's default, so a value dropped in silence fails too.
+TEST_F(ComponentValues, TheLimitsThemselvesAreTakenAsWritten) {
+    engine().assets().addInline("t/limits", R"({"components":[{"type":"BurstEffect","count":0},
+        {"type":"SplashEffect","count":10000},
+        {"type":"ShowerEffect","rate":0,"maxParticles":10000},
+        {"type":"RigidBody","mass":1000000},
+        {"type":"SphereCollider","radius":10000,"restitution":1},
+        {"type":"CapsuleCollider","direction":2}]})");
+    engine::LogCapture log;
+    // Built but in no scene, so the huge shape and mass never reach the physics world.
+    const std::unique_ptr<engine::Node> n = engine().assets().build("t/limits");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+    EXPECT_EQ(n->getComponent<engine::BurstEffect>()->count, 0);
+    EXPECT_EQ(n->getComponent<engine::SplashEffect>()->count, 10000);
+    EXPECT_EQ(n->getComponent<engine::ShowerEffect>()->rate, 0.0f);
+    EXPECT_EQ(n->getComponent<engine::ShowerEffect>()->maxParticles, 10000);
+    EXPECT_EQ(n->getComponent<engine::RigidBody>()->mass(), 1000000.0f);
+    EXPECT_EQ(n->getComponent<engine::SphereCollider>()->radius(), 10000.0f);
+    EXPECT_EQ(n->getComponent<engine::SphereCollider>()->restitution(), 1.0f);
+    EXPECT_EQ(n->getComponent<engine::CapsuleCollider>()->direction(), 2);
+}
+
 
 }  // namespace
